In the PostScript picture, the x and y axis texts are set at a size that depends only on the font size setting. A long axis text therefore runs past the ends of the drawing area, although long titles are already shrunk to fit. We want a long axis text to be set smaller, so that by a reasonable estimate of its width it stays within the 640 pixel width or the 480 pixel height of the picture. Capitals should count as wider than other characters. Texts that fit by that estimate must keep today's size and position.

PSXAxisText and PSYAxisText both write a font size of 1.7 * fontSize and then centre the string on a fixed point. The length of the text plays no part in this. The comment on longTitle says that longer titles are shrunk in proportion, so the picture already has a policy for long titles, but the axis texts have none. The frame code passes the user's text and size straight to these two writers, and the default size is 6 for both axes, which gives a 10.2 point font.

The room depends on the centre as well as on the side of the screen. The x axis text is centred at pixel 345 of 640, so the right side is the tighter one with 295 pixels, and a centred text may take 590 pixels. With pointsPerPixel at about 0.709, that is about 418.1 points. The y axis text is centred at pixel 238 of 480, so it may take 476 pixels, or about 337.3 points. The scale is the same in both directions, because 16 cm over 640 pixels equals 12 cm over 480.

A fixed character limit like longTitle would be the shortest solution, but I don't want it here. Whether an axis text fits depends on the font size too, and the two axes have different room. One limit would shrink texts that fit or miss texts that do not. I prefer to compare an estimated width in points with the room, and to scale the font by their ratio only when the estimate is larger.

The exact width is known only to the PostScript interpreter, through stringwidth. I could write PostScript code that measures the string and picks the font size, but then even a short axis text would produce different output lines, and the chosen size could not be read from the file. An estimate in C++ keeps the same single scalefont line. I take 0.5 of the font size for an ordinary character, which is the width of a Times-Roman digit and somewhat generous for running text. Capitals get 0.7, because a text in capitals would otherwise be underestimated badly.

Take an x axis text of 120 lower-case letters at font size 6. Today the line is "  10.2 scalefont", and the estimated width is 60 * 10.2 = 612 points, far more than the 418.1 available. With the new rule the size becomes 418.1 / 60, about 6.97, and the line reads "   7.0 scalefont". A text of 80 such letters needs 408 points, so it keeps 10.2 on the x axis. On the y axis the same 80 letters exceed 337.3 points and get 8.4 instead of 10.2.

A text that fits is multiplied by exactly 1 and formatted with the same width and decimals, so its line is identical to today's. An empty text has an estimated width of 0 and takes that path as well. UTF-8 continuation bytes are skipped, as the character count already does, so a Danish letter counts once. It counts as an ordinary character even when it is a capital, which is slightly too narrow but acceptable for an estimate. Rounding to one decimal can also push the size up by at most 0.05 points.

The centres now matter in two calculations, the position and the room, so they should be named constants. In PSYAxisText the value 238 already appears twice, once in the translate and once in the translate that undoes it. With a shared constant these cannot drift apart from each other or from the room calculation. The coordinates written to the file stay the same.

A test should pin the 120-letter case on the x axis at 7.0 and the 80-letter case at 10.2 on x and 8.4 on y. It should also use 70 capitals on the x axis: they are estimated at 49 times the font size, so they shrink to 8.5, whereas 70 lower-case letters stay at 10.2. A short text should confirm that the scalefont and moveto lines are unchanged.

@@ -36,6 +36,11 @@
 // Titles longer than this are shrunk in proportion so that they fit above the frame.
 constexpr int longTitle = 25;
 
+// The axis texts are centred on these screen pixels, x for the x axis and y for the y axis.
+constexpr double xTextCentre = 345, yTextCentre = 238;
+// Estimated character widths in Times-Roman as a fraction of the font size.
+constexpr double capitalWidth = 0.7, otherWidth = 0.5;
+
 // headerWritten turns true only after the header has reached the file. isEps suppresses showpage
 // and forbids further frames.
 bool headerWritten = false;
@@ -78,6 +83,27 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The estimated width of a text in units of the font size. For example, "Time (s)" has one capital
+// and seven other characters, which gives 0.7 + 7 * 0.5 = 4.2.
+double EstimatedWidth(std::string_view text) {
+    double width = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) width += std::isupper(c) ? capitalWidth : otherWidth;
+    return width;
+}
+
+// The scalefont line for an axis text centred at pixel `centre` of a screen side `extent` pixels
+// long. A text too long for the side is shrunk in proportion. For example, font size 6 and 120
+// small letters on the x axis need 612 points but have 418, so the size drops from 10.2 to 7.0.
+std::string AxisTextScale(const std::string& text, int fontSize, double centre, double extent) {
+    const double size = 1.7 * fontSize;
+    // The nearer end of the side limits both halves of a centred text.
+    const double room = 2 * std::min(centre, extent - centre) * pointsPerPixel;
+    const double needed = size * EstimatedWidth(text);
+    const double shrink = needed > room ? room / needed : 1.0;
+    return data::Fixed(size * shrink, 6, 1) + " scalefont";
 }
 
 // The name must be longer than the four-byte suffix, so "a.eps" or "PIC.EpS" qualify but ".eps"
@@ -331,9 +357,9 @@
 void PSXAxisText(const std::string& text, int fontSize) {
     if (!Writing()) return;
     Line("/Times-Roman findfont");
-    Line(data::Fixed(1.7 * fontSize, 6, 1) + " scalefont");
+    Line(AxisTextScale(text, fontSize, xTextCentre, screenWidth));
     Line("setfont");
-    Line(Point(345, 468) + "moveto");
+    Line(Point(xTextCentre, 468) + "moveto");
     Line("(" + PSText(text) + ")");
     Line("dup stringwidth pop 2 div neg 0 rmoveto show");
 }
@@ -342,16 +368,17 @@
     if (!Writing()) return;
     Line("newpath");
     Line("/Times-Roman findfont");
-    Line(data::Fixed(1.7 * fontSize, 6, 1) + " scalefont");
+    Line(AxisTextScale(text, fontSize, yTextCentre, screenHeight));
     Line("setfont");
     // The origin moves to the label point and rotates so the text runs upwards. Afterwards the
     // rotation and the translation are undone so later fragments use page coordinates again.
-    Line(Point(16, 238) + "translate");
+    Line(Point(16, yTextCentre) + "translate");
     Line("90 rotate");
     Line("(" + PSText(text) + ")");
     Line("dup stringwidth pop 2 div neg 0 moveto show");
     Line("-90 rotate");
-    Line("-" + data::Fixed(PSX(16), 2, 1) + " -" + data::Fixed(PSY(238), 2, 1) + " translate");
+    Line("-" + data::Fixed(PSX(16), 2, 1) + " -" + data::Fixed(PSY(yTextCentre), 2, 1) +
+         " translate");
 }
 
 void PSSegment(double x1, double y1, double x2, double y2) {
